`pasteBlock` treats any mode that is not `PasteMode::Copy` as `And`, so an invalid `PasteMode` value silently darkens the screen. A paste with an invalid mode should stop with "Illegal function call" and leave the screen untouched, as other bad arguments do.

The row loop in `pasteBlock` compares `mode` with `PasteMode::Copy` and sends everything else to `andRow`. `PasteMode` is a scoped enum with two enumerators, `Copy` and `And`, but its underlying type is int, so a cast from a number can legally produce another value. The `else` branch gives such a value a meaning that nobody chose. The same would happen to an enumerator added later: it would draw as `And` until someone noticed the wrong picture.

Take one pixel with attribute 12 on the screen and 10 in the block. Under the present code, `static_cast<PasteMode>(2)` leaves 12 AND 10, which is 8, and the paste returns its pixel count as if it had worked. With the new code the same call throws the illegal function call fault and the pixel stays 12. `Copy` still gives 10 and `And` still gives 8.

I want the choice of mode in one `switch` inside a small `pasteRow` helper next to `andRow`, with the fault after the `switch`. A separate validity test ahead of the loop would also work, but it would list the modes a second time, and the two lists could drift apart. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator that has no case. `illegalFunctionCall` is the right fault because the display already uses it for bad arguments, and it never returns, so nothing falls through to drawing.

The mode is the same for all rows, so an invalid one is found on the first row, before any pixel is written, and no partial paste can remain. The mode is already tested once per row today, so the loop does no extra kind of work. Callers pass `Copy` or `And`, and they get the same pixels and the same `DrawWork` as before. A test should paste with a cast value such as 2, expect a `PlatformFault`, and check that the target pixels are unchanged.

@@ -12,6 +12,20 @@
 // Screen := screen AND block, bitwise on the attributes.
 void andRow(std::uint8_t* screen, const std::uint8_t* block, int count) {
     for (int i = 0; i < count; ++i) screen[i] &= block[i];
+}
+
+// Puts one row of a block on the screen. A mode that is none of these is a bad
+// argument; the first row finds it, before any pixel has changed.
+void pasteRow(std::uint8_t* screen, const std::uint8_t* block, int count, PasteMode mode) {
+    switch (mode) {
+        case PasteMode::Copy:
+            copyRun(screen, block, count);
+            return;
+        case PasteMode::And:
+            andRow(screen, block, count);
+            return;
+    }
+    illegalFunctionCall();
 }
 
 }  // namespace
@@ -52,11 +66,7 @@
     const std::uint8_t* source = store.pixels().data();
     std::uint8_t* screen = row(top) + left;
     for (int y = top; y <= bottom; ++y, screen += width, source += block_width) {
-        if (mode == PasteMode::Copy) {
-            copyRun(screen, source, block_width);
-        } else {
-            andRow(screen, source, block_width);
-        }
+        pasteRow(screen, source, block_width, mode);
     }
     return {.scattered_pixels = 0, .run_pixels = std::int64_t{block_width} * store.height()};
 }
